Several build tests count how often the service asks for a strategy, so they can tell whether audio work began. Each of them spells out the same counting factory again. The test that tells first runs from retries has one more variant. The rule that a null result makes the service use its own strategy is therefore repeated at every counting site and explained in full at just one of them. Please state the counting and that rule in one place, so that these tests show just what is particular to them. What each test counts must stay the same.

Five tests declare `int made = 0;` and then hand `setStrategyFactory` a lambda that increments `made` and returns an empty `std::unique_ptr<ExportStrategy>`. The lambda is identical in all five. They cover a token cancelled before the start, an output inside a locked folder, a build over an existing output, an output that another build has locked, and an output that is a hard link to the source. A sixth site has the same shape, but it uses the `retry` argument to choose between `firstRuns` and `retries`.

The repetition matters because the lambda carries a rule that its code does not show. Returning null looks like a mistake or a way to block the build, whereas it actually means that the service uses its own strategy. Just one of the five identical copies explains this in full. The sixth site has a short trailing remark, and the other four sites have no explanation at all. A reader who lands on one of those four has to find the explanation elsewhere, and a change to the `StrategyFactory` signature would have to be repeated at all six sites.

I want one function that installs the counting factory and carries the explanation. The most general form is the one that separates first runs from retries, so `countStrategies` takes the service and two `int&` parameters, `firstRuns` and `retries`. The other five tests do not care about that distinction, because they just want to know whether any strategy was requested. For them, a second overload takes a single `made` and passes it as both counters, so there is still just one lambda.

The values work out the same. Suppose the factory is called once with `retry` false while `made` is 0. The present lambda ignores the flag and leaves `made` at 1. In the new code the conditional picks `firstRuns`, which is an alias of `made`, and `made` is again 1. If a second call came with `retry` true, the present lambda would give 2, and the new code would pick `retries`, also an alias of `made`, and give 2 as well.

For the corrupted-source test, the same two calls leave `firstRuns` at 1 and `retries` at 1 with the present lambda. The new function evaluates the same conditional on the same two variables, so it ends with 1 and 1 too. The present code uses a postfix increment and the new code a prefix one, but the value of the expression is discarded in both, so that makes no difference.

The point I have to be careful about is lifetime. The factory outlives the call to `countStrategies`, because the service stores it and calls it later. The lambda captures `firstRuns` and `retries` by reference, and both are reference parameters. Such a capture refers to the caller's `int`, not to the parameter, so it stays valid after the function returns. The counters are still locals of the test, exactly as now, and nothing about when they are created or destroyed changes.

I considered a small counter class that installs itself on a service and offers accessors for the totals. It would also remove the duplication, but the checks further down in the tests probably read `made`, `firstRuns` and `retries` directly, and they would all have to be rewritten for no gain. Counting inside the fixture's method that runs a build is worse, since it would overwrite any factory that a test had installed on purpose. Plain integers passed by reference leave the checks alone.

I also considered leaving the corrupted-source test with its own lambda, since it is the only one that uses both counters. That would keep two versions of the null-result rule in the file, which is the thing I want to end. Covering it costs just the extra parameter, and the call `countStrategies(service, firstRuns, retries)` reads well beneath the two declarations. Its trailing remark about the service's own strategies moves into the comment above the function.

The functions belong in the anonymous namespace next to `errorText`, because they need nothing from the fixture. Nothing else has to move: `setStrategyFactory` and the strategy types are already used here, so no include is needed. Each test keeps its own counter declaration and calls `countStrategies` at the point where it installs the lambda today. The count is therefore in place before the build starts, and in the locked-output test before the other build's lock is taken.

No new test is needed, because the tests that use the counter are the ones that pin it down. The corrupted-source test is the most useful of them, since it should show that the factory is really installed and that the flag goes to the right counter. The refusal tests presumably expect zero, so on their own they would not notice a factory that was never installed. Sharing one lambda with a test that expects real counts makes their zero more trustworthy than six separate copies do.

@@ -125,6 +125,24 @@
     return b.result.error ? b.result.error->description() : QString();
 }
 
+// Makes the service count the strategies it asks for: first runs, and the one transcode retry
+// after a corrupted source. The factory returns null, which lets the service use its own
+// strategy, so the build goes on as it would without the count.
+void countStrategies(DefaultExportService& service, int& firstRuns, int& retries)
+{
+    service.setStrategyFactory([&firstRuns, &retries](ExportDecision::Strategy, bool retry) {
+        ++(retry ? retries : firstRuns);
+        return std::unique_ptr<ExportStrategy>();
+    });
+}
+
+// Counts first runs and retries together, for tests that only ask whether audio work began: any
+// non-zero count means it did.
+void countStrategies(DefaultExportService& service, int& made)
+{
+    countStrategies(service, made, made);
+}
+
 } // namespace
 
 TEST_F(EngineBuild, OneAacM4bWithNothingToChangeIsCopiedBitExact)
@@ -426,12 +444,7 @@
     ASSERT_TRUE(Fixtures::writeFile(output, "keep me"));
     DefaultExportService service(dependencies());
     int made = 0;
-    // Counts strategy creations. A null result lets the service use its own strategy, so any
-    // non-zero count means audio work began.
-    service.setStrategyFactory([&made](ExportDecision::Strategy, bool) {
-        ++made;
-        return std::unique_ptr<ExportStrategy>();
-    });
+    countStrategies(service, made);
     auto token = std::make_shared<ManualCancellationToken>();
     // The token is cancelled before exportBook is called.
     token->cancel();
@@ -453,10 +466,7 @@
         GTEST_SKIP() << "cannot make a folder refuse new files here";
     DefaultExportService service(dependencies());
     int made = 0;
-    service.setStrategyFactory([&made](ExportDecision::Strategy, bool) {
-        ++made;
-        return std::unique_ptr<ExportStrategy>();
-    });
+    countStrategies(service, made);
     LogCapture log;
     const Build b = run(service, request({source}, QDir(folder).filePath(QStringLiteral("Book.m4b"))));
     // Permissions are restored before the checks, so the temporary folder can still be cleaned up.
@@ -486,10 +496,7 @@
         GTEST_SKIP() << "cannot make a folder refuse new files here";
     DefaultExportService service(dependencies());
     int made = 0;
-    service.setStrategyFactory([&made](ExportDecision::Strategy, bool) {
-        ++made;
-        return std::unique_ptr<ExportStrategy>();
-    });
+    countStrategies(service, made);
     LogCapture log;
     const Build b = run(service, request({source}, output));
     // The folder is listed while it still refuses new files, so the listing shows what the build
@@ -546,10 +553,7 @@
     const QString output = path(QStringLiteral("Book.m4b"));
     DefaultExportService service(dependencies());
     int made = 0;
-    service.setStrategyFactory([&made](ExportDecision::Strategy, bool) {
-        ++made;
-        return std::unique_ptr<ExportStrategy>();
-    });
+    countStrategies(service, made);
     {
         // The other build, spelling the same output another way.
         OutputLock other = OutputLock::acquire(path(QStringLiteral("src/../Book.m4b")));
@@ -645,10 +649,7 @@
     DefaultExportService service(dependencies());
     int firstRuns = 0;
     int retries = 0;
-    service.setStrategyFactory([&](ExportDecision::Strategy, bool retry) {
-        (retry ? retries : firstRuns)++;
-        return std::unique_ptr<ExportStrategy>(); // the service's own strategies
-    });
+    countStrategies(service, firstRuns, retries);
     LogCapture log;
     const Build b = run(service, request({source}, path(QStringLiteral("Retried.m4b"))));
 
@@ -763,10 +764,7 @@
     const QByteArray before = Fixtures::readFile(source.url.toLocalFile());
     DefaultExportService service(dependencies());
     int made = 0;
-    service.setStrategyFactory([&made](ExportDecision::Strategy, bool) {
-        ++made;
-        return std::unique_ptr<ExportStrategy>();
-    });
+    countStrategies(service, made);
     // The same file under another name: a hard link.
     const QString alias = path(QStringLiteral("alias.m4b"));
     // A hard link gives the source a second name; both names refer to the same file on disk.
